Waiting on a live session re-reads its whole output at each poll and copies the text of each line twice, which is wasteful once the output is long. The tests also append only a couple of frames at a time, so a session that loses or reorders beacons under load would go unnoticed. Make the polling read cheaper with the same results, and cover a long burst of beacons.

Lines is the hot path of these tests. WaitFor calls its predicate every 50 ms for up to 30 s, and Lines reads the file afresh on each call. After ReadFile returns the text, the present code wraps it in a std::istringstream, lets std::getline copy each line into the local string line, and then push_back copies that string again into the vector. Each line is therefore copied twice after the read, and every call also sets up a stream. For two or four lines this hardly matters, but the cost grows with the output and recurs at every poll.

The text is already in memory, so I can search it for newlines and build each vector element directly from its range. That leaves one copy per line and no stream, and <sstream> is no longer needed for this function. CountLines from the child process header could count lines without keeping them, but a test also needs the lines themselves afterwards, and making Lines cheaper helps both uses without touching any caller. Remembering a file offset between polls would save more, but it would add state to a function whose comment promises a fresh read.

The splitting has to agree with std::getline at the edges. For "a\nb\n" both versions give "a" and "b", with no empty element after the last newline, because the loop stops once start reaches text.size(). For "a\nb" both give "a" and "b" too: find returns npos for the last line, so end becomes text.size() and the unfinished line still counts, as the comment says. An empty file gives no lines, and a lone "\n" gives one empty line.

The cheaper read only pays off with a long output, and a long output is also what puts load on the session, so I add a burst of beacons. The log starts with Beacon(1), and the test waits for its line so that the follow is known to be under way. Beacons 2 to 300 then arrive in a single append. The tool may well read that append in several pieces, so a frame cut at a read boundary probably gets exercised too. The number 300 is deliberate: the counter passes 255 and needs a second byte, and on the way it takes the values 192 and 219, which are the KISS bytes that must be escaped.

The test should pin down completeness and order, not speed, since a time limit tighter than the one in WaitFor would depend on the machine. It therefore checks for 300 lines, and checks that line i, counted from 0, carries i + 1 in both record and tickcount_hi. At i = 191, for example, both members must read "192". I use ASSERT_EQ inside the loop because one lost beacon would shift every later line, and the first mismatch is the useful one. SIGINT must still end the session with status 0 after the burst.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +24,13 @@
 // Reads the file afresh on each call, so WaitFor can poll it while the tool writes. A last line
 // without its newline still counts.
 std::vector<std::string> Lines(const fs::path& file) {
+  const std::string text = testing::ReadFile(file);
   std::vector<std::string> lines;
-  std::istringstream in(testing::ReadFile(file));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.emplace_back(text, start, end - start);
+  }
   return lines;
 }
 
@@ -115,5 +118,36 @@
   EXPECT_TRUE(fs::exists(dir / "pass.csv"));
 }
 
+// The first beacon's line shows that the follow is under way; the rest arrive in one append. Each
+// must give its line, in order. The counter grows past one byte, and its values 192 and 219 need
+// KISS escapes.
+TEST(LiveLinesTest, ALongBurstKeepsEveryBeaconInOrder) {
+  constexpr std::uint32_t kBeacons = 300;
+  TempDir dir;
+  const fs::path log = dir / "pass.kss";
+  testing::WriteFile(log, testing::KissLog({testing::Beacon(1)}));
+  Child rx({ORIBI2_BATCH_TOOL, "--receive", "file:" + log.string(), "--format=jsonl"},
+           dir / "rx.out", dir / "rx.err");
+  ASSERT_TRUE(WaitFor([&] { return Lines(dir / "rx.out").size() == 1; }))
+      << testing::ReadFile(dir / "rx.err");
+  std::vector<testing::Bytes> burst;
+  for (std::uint32_t i = 2; i <= kBeacons; ++i) burst.push_back(testing::Beacon(i));
+  Append(log, testing::KissLog(burst));
+  ASSERT_TRUE(WaitFor([&] { return Lines(dir / "rx.out").size() == kBeacons; }))
+      << testing::ReadFile(dir / "rx.err");
+  rx.Signal(SIGINT);
+  ASSERT_EQ(rx.Wait(), 0) << testing::ReadFile(dir / "rx.err");
+
+  const auto lines = Lines(dir / "rx.out");
+  ASSERT_EQ(lines.size(), kBeacons);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto object = ParseJsonObjectLine(lines[i]);
+    ASSERT_TRUE(object) << lines[i];
+    // One lost beacon shifts all that follow, so the first mismatch ends the test.
+    ASSERT_EQ(object->at("record").text, std::to_string(i + 1));
+    ASSERT_EQ(object->at("tickcount_hi").text, std::to_string(i + 1));
+  }
+}
+
 }  // namespace
 }  // namespace oribi2
